The export run tests check each kind of obstacle for only one of the two exports. A folder in the way is tried only for the web page and a full disk only for the data file. A log carrying the export's own name is tried only for the web page, a link to the log only for the data file, and a link to the settings file only for the web page. A log named like an export that was not asked for is tried only as TRAFFIC.806.html. Please cover the opposite export in these situations, because a fault in one export's handling could pass unnoticed and cost an operator the log.

The tests run the real program with --html, --json or both, and put something awkward where an export should go. Each obstacle is paired with one export only. The "Permission denied" message is expected for the web page TRAFFIC.806.html, while "the data file on a full disk" links TRAFFIC.806.json to /dev/full. Nothing tries a folder at TRAFFIC.806.json or a full disk under TRAFFIC.806.html, so half of the combinations are untested.

The name clashes have the same shape. The log is the web page in the case whose message begins "Bad file name: web page TRAFFIC.806.html is the log being read", and a link to the log is tried only under the data file's name. The link to the settings file is tried only under the web page's name. If the program compared just one of the two export names with the settings file, or put the wrong noun in a message, these tests could still pass. That matters because writing an export over the log or the settings file destroys the operator's data.

I add the mirrored cases to the existing tables instead of writing separate tests for them. A row already carries what is needed: a description, the obstacle and the expected text, plus the arguments or the list of files written. The mirrored cases therefore go through the same assertions as their neighbours. Generating every combination in a loop would be shorter on paper, but the expected messages would then be assembled from pieces, and a reader could no longer see the exact sentence the operator gets.

Take a folder named TRAFFIC.806.json. Under the present rows this situation never arises, so a data file failure reported as a web page failure would go unnoticed. With the new row the transcript must contain "Permission denied while writing the data file TRAFFIC.806.json; fix its permissions and run again", and the report TRAFFIC.806 must exist. I list only the report there, as the full-disk data file row does. The opposite row, TRAFFIC.806.html linked to /dev/full, expects "Disk full while writing the web page TRAFFIC.806.html; make room and run again" and lists both TRAFFIC.806 and TRAFFIC.806.json, because the existing web page failure also expects the data file to be written by then.

For the clash where the web page's name is a link to the log, I pass both --json and --html. The data file's own name is free in that case, so a program that checked each name only just before writing it would leave a TRAFFIC.806.json behind. The expected message says "nothing written", and the comparison of the folder before and after the run should hold the program to that. I use a hard link for the log and a symbolic link for the settings file, the same kinds of link that the current clash cases probably rely on, so that the export is the only thing that varies.

The last situation is a log that merely looks like an export. Today's checks read TRAFFIC.806.html back unchanged and find the station in TRAFFIC.806.json, so the log there has the web page's name. The opposite needs a run with --html alone and a log called TRAFFIC.806.json. That run should exit with status 0, print "DONE.", leave the log's bytes as they were and write the report. An overeager check of both names would instead stop it with a "Bad file name" message.

I make that opposite a test of its own, not a table shared with the existing one. The existing test looks for a JSON field in its export, and the web page has no such field. For the page I ask only that TRAFFIC.806.html is a regular file, because its markup is not this test's concern.

All the new expectations rest on the program treating its two exports alike, which the paired wording of the current messages strongly suggests. No helper has to change: run_traffic already accepts the arguments, and TestDir gives each run a fresh folder. The existing rows and checks keep their values, so coverage only grows.

@@ -44,6 +44,15 @@
        [](const TestDir& d) { fs::create_directory(d.path() / "TRAFFIC.806.html"); },
        "Permission denied while writing the web page TRAFFIC.806.html; fix its permissions and "
        "run again",
+       {"TRAFFIC.806", "TRAFFIC.806.json"}},
+      {"the data file's name is a folder",
+       [](const TestDir& d) { fs::create_directory(d.path() / "TRAFFIC.806.json"); },
+       "Permission denied while writing the data file TRAFFIC.806.json; fix its permissions and "
+       "run again",
+       {"TRAFFIC.806"}},
+      {"the web page on a full disk",
+       [](const TestDir& d) { fs::create_symlink("/dev/full", d.path() / "TRAFFIC.806.html"); },
+       "Disk full while writing the web page TRAFFIC.806.html; make room and run again",
        {"TRAFFIC.806", "TRAFFIC.806.json"}},
       {"the data file on a full disk",
        [](const TestDir& d) { fs::create_symlink("/dev/full", d.path() / "TRAFFIC.806.json"); },
@@ -93,6 +102,14 @@
        },
        "Bad file name: web page TRAFFIC.806.html is the log being read; nothing written; give "
        "the log another name and run again"},
+      {"the log is named as the data file",
+       {"--json"},
+       [](const TestDir& d) {
+         d.write("TRAFFIC.DAT", settings_removing("TRAFFIC.806.json"));
+         d.write("TRAFFIC.806.json", june_then_july);
+       },
+       "Bad file name: data file TRAFFIC.806.json is the log being read; nothing written; give "
+       "the log another name and run again"},
       {"the data file's name is a link to the log",
        {"--json", "--html"},
        [](const TestDir& d) {
@@ -102,6 +119,24 @@
        },
        "Bad file name: data file TRAFFIC.806.json is the log being read; nothing written; give "
        "the log another name and run again"},
+      {"the web page's name is a link to the log, the data file's is free",
+       {"--json", "--html"},
+       [](const TestDir& d) {
+         d.write("TRAFFIC.DAT", settings_removing("LOG.KV"));
+         d.write("LOG.KV", june_then_july);
+         fs::create_hard_link(d.path() / "LOG.KV", d.path() / "TRAFFIC.806.html");
+       },
+       "Bad file name: web page TRAFFIC.806.html is the log being read; nothing written; give "
+       "the log another name and run again"},
+      {"the data file's name is a link to the settings file",
+       {"--json"},
+       [](const TestDir& d) {
+         d.write("TRAFFIC.DAT", settings_removing("LOG.KV"));
+         d.write("LOG.KV", june_then_july);
+         fs::create_symlink("TRAFFIC.DAT", d.path() / "TRAFFIC.806.json");
+       },
+       "Bad file name: data file TRAFFIC.806.json is the settings file; nothing written; move "
+       "TRAFFIC.806.json away and run again"},
       {"the web page's name is a link to the settings file",
        {"--html"},
        [](const TestDir& d) {
@@ -139,5 +174,18 @@
   EXPECT_TRUE(contains(dir.read("TRAFFIC.806.json"), "\"station\": \"N0CALL\""));
 }
 
+// The other way round: without --json the log may have the data file's name.
+TEST(ExportRunTest, LogNamedAsTheDataFileIsReadAsUsualWithoutJson) {
+  TestDir dir;
+  dir.write("TRAFFIC.DAT", "N0CALL\r\nTRAFFIC.806.json\r\n 0 \r\n 1 \r\n");
+  dir.write("TRAFFIC.806.json", june_then_july);
+  const auto o = testing::run_traffic(dir, "\n", {"--html"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(contains(o.out, "DONE."));
+  EXPECT_EQ(dir.read("TRAFFIC.806.json"), june_then_july);
+  EXPECT_TRUE(contains(dir.read("TRAFFIC.806"), "N0CALL"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "TRAFFIC.806.html"));
+}
+
 }  // namespace
 }  // namespace traffic
